The amount field of the customer payment dialog accepts currency amounts, with blank text counting as zero. Someone recording a deposit of a quarter, or the whole remaining balance, has to work out the figure by hand, and a slip ends up in the invoice's dues.

Let the field also take a percentage from 0 to 100 of what is still owed on the invoice, such as "25%" or "100%". When an existing payment is modified, its own amount should count as still owed. Shares below 100% come out in the currency's normal digits, while 100% settles the balance exactly. Leaving the field should show the resulting amount.

ParseAmount turns the amount field into a Money. It trims the text, returns zero for blank text and hands anything else to ParseCurrency. That function reads typed currency amounts and, going by its contract, gives nothing for other text, so "25%" is probably refused. A percentage of the balance is a natural thing to type in a payment dialog, and today the user has to look the balance up and do the multiplication first.

Take an invoice with 80.00 still to pay and the text "25%". Under the present lines ParseAmount returns nullopt, reformatAmount leaves the text as typed, and save warns "Please specify a valid Amount." and refuses with Field::Amount. Under the new lines the trailing percent sign sends the text to ParseBalanceShare, which takes a quarter of 80.00. reformatAmount then shows 20.00 in the user's currency format, and save works with the same 20.00.

The percentage has to resolve inside ParseAmount, because both reformatAmount and save go through it. If reformatAmount alone understood percentages, a save made before the field loses the focus would still refuse the text. ParseAmount is a free function, so it needs the tables, the invoice ID and the payment ID as parameters. That keeps the class declaration untouched, and the two calls simply pass the members they already have.

The base of the percentage is what is left to pay. ComputeInvoiceBalance supplies it as the first Due minus every Paid, and it returns 0 when the invoice has no receivable at all. In that case its zero balance would be misleading, so OpenBalance falls back to ComputeInvoiceTotal, the sum of the invoice's sales with tax. I prefer these two shared functions to a sum of my own, because the dialog should agree with the rest of the program about what an invoice owes.

Modifying a payment needs care, since the balance already has that payment deducted. Suppose an invoice of 200.00 has one payment of 50.00, which the user opens and changes to "100%". The plain balance of 150.00 would leave 50.00 unpaid after the rewrite. OpenBalance therefore adds the payment's own Paid back and arrives at 200.00. The same rule makes a second save safe: the model then holds the written payment's ID, so an unchanged percentage resolves against the same base instead of shrinking.

Rounding needs a decision as well. MultiplyCurrencyByFactor truncates at ten-thousandths, so half of 99.99 is 49.9950, which is not an amount anyone pays. FormatCurrency rounds half away from zero to the currency's digits, and reading its text back with ParseCurrency gives 50.00 in a two-digit currency. Going through text is slightly indirect, but it follows the locale's own number of digits without repeating that rule here. At 100% I return the balance untouched, because tax can leave fractions of a cent in it, and rounding would then leave a tiny remainder or overpay by one.

I limit the percentage to the range from 0 to 100. A larger one is more likely a typing mistake than an intended overpayment, and a deliberate overpayment can still be typed as an amount. The range test is written positively, so a value that is not a number fails it too. The number is read with UserLocale, which keeps the decimal separator consistent with the other amounts. If the invoice is already paid or overpaid, the base is zero and the result is zero; a negative base would turn "100%" into a refund nobody asked for.

Resolving a percentage reads the database, which ParseAmount has not done before. A failed read must not pass for a balance, because a lock held by another program could make an invoice look as if it had no receivables. OpenBalance compares readFailureCount before and after its reads and returns nothing when the count has moved. The transaction in save cannot be relied on for this, since a Transaction only counts failures from its own start and the amount is worked out earlier, beside the date check.

That failure also deserves its own message, since the typed text is not at fault. save takes the same count around ParseAmount, and when no amount comes back and the count has changed, it calls ReportReadFailure and refuses without naming a field. Plain amounts cause no reads in ParseAmount, so unreadable text still reaches the present warning and Field::Amount. In reformatAmount a failed read just leaves the percentage as typed, which suits a handler that runs on loss of focus.

A test should pin down "25%" and "100%" on an invoice with a partial payment, and "100%" on an invoice without receivables. It should modify a payment with "100%" and check that the balance ends at zero, then save "50%" twice and expect the same Paid both times. "101%" and "-5%" should be refused with Field::Amount, a lone "%" likewise, and an overpaid invoice should give zero. Ordinary amounts and blank text should be checked beside them, because ParseAmount now chooses between two parsers.

@@ -4,7 +4,8 @@
  * that to the user. save checks the date and the amount, adds or rewrites the receivable, and
  * recomputes the Due of every receivable of the invoice, all inside one transaction. After a
  * successful save the model holds the written payment's ID, so a second save rewrites that
- * payment.
+ * payment. The amount may also be typed as a percentage of what is left to pay on the invoice;
+ * reformatAmount and save both resolve it against the balance without this payment.
  */
 #include "RecordCustomerPaymentModel.h"
 
@@ -23,14 +24,56 @@
 
 namespace {
 
-// The amount field: empty text counts as nothing paid.
-std::optional<Money> ParseAmount(const QString& text)
+// What is left to pay on the invoice, leaving the payment being modified (if any) out of account;
+// zero for an overpaid invoice. Nothing when it could not be read or is no valid amount.
+std::optional<Money> OpenBalance(ProjectTables& tables, qint32 invoiceID, qint32 paymentID)
+{
+    const quint64 readFailures = tables.database().readFailureCount();
+    Money due, paid, balance;
+    // An invoice without a receivable owes what its sales add up to.
+    if (ComputeInvoiceBalance(tables.receivables(), invoiceID, due, paid, balance) == 0)
+        balance = ComputeInvoiceTotal(tables, invoiceID);
+    CARRec payment;
+    // The balance has the modified payment deducted already, so it is added back.
+    if (paymentID > 0 && tables.receivables().RecordRead(payment, paymentID) && payment.Paid.isValid())
+        balance += payment.Paid;
+    // A read that failed must not pass for an invoice that owes less.
+    if (tables.database().readFailureCount() != readFailures || !balance.isValid())
+        return std::nullopt;
+    return balance < Money() ? Money() : balance;
+}
+
+// The share of the open balance that a percentage from 0 to 100 stands for; `number` is the text
+// before the percent sign.
+std::optional<Money> ParseBalanceShare(const QString& number, ProjectTables& tables, qint32 invoiceID,
+                                       qint32 paymentID)
+{
+    bool ok = false;
+    const double percent = UserLocale().toDouble(number, &ok);
+    // Written so that a value that is not a number fails the range as well.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    const std::optional<Money> balance = OpenBalance(tables, invoiceID, paymentID);
+    // The whole balance is taken exactly, so that nothing is left over.
+    if (!balance || percent == 100.0)
+        return balance;
+    // The currency format rounds to the digits the currency is paid in.
+    return ParseCurrency(FormatCurrency(MultiplyCurrencyByFactor(*balance, percent / 100.0)));
+}
+
+// The amount field: empty text counts as nothing paid, and a percentage is a share of what is left
+// to pay on the invoice.
+std::optional<Money> ParseAmount(const QString& text, ProjectTables& tables, qint32 invoiceID,
+                                 qint32 paymentID)
 {
     const QString trimmed = text.trimmed();
     // Blank or whitespace-only text means zero. Any other text is parsed after trimming.
     if (trimmed.isEmpty())
         return Money();
-    const std::optional<Money> amount = ParseCurrency(trimmed);
+    const std::optional<Money> amount =
+        trimmed.endsWith(QLatin1Char('%'))
+            ? ParseBalanceShare(trimmed.chopped(1).trimmed(), tables, invoiceID, paymentID)
+            : ParseCurrency(trimmed);
     // A parsed amount that is not valid is refused the same way as unreadable text.
     if (!amount || !amount->isValid())
         return std::nullopt;
@@ -117,8 +160,9 @@
 
 void RecordCustomerPaymentModel::reformatAmount()
 {
-    // Unreadable text stays as typed. Empty text becomes the formatted zero.
-    if (const std::optional<Money> amount = ParseAmount(m_amountText))
+    // Unreadable text stays as typed. Empty text becomes the formatted zero, and a percentage the
+    // amount it stands for.
+    if (const std::optional<Money> amount = ParseAmount(m_amountText, m_tables, m_invoiceID, m_paymentID))
         m_amountText = FormatCurrencyField(*amount);
 }
 
@@ -132,7 +176,13 @@
     }
     // Text that is no amount would be written as no value at all and break every
     // balance of the invoice.
-    const std::optional<Money> amount = ParseAmount(m_amountText);
+    const quint64 readFailures = m_tables.database().readFailureCount();
+    const std::optional<Money> amount = ParseAmount(m_amountText, m_tables, m_invoiceID, m_paymentID);
+    // A percentage whose balance could not be read is no fault of the text typed.
+    if (!amount && m_tables.database().readFailureCount() != readFailures) {
+        ReportReadFailure(m_prompter, m_tables.database().lastReadFailure());
+        return Result::refused();
+    }
     if (!amount) {
         WarnUnlessDamaged(m_prompter, m_tables.database(), QStringLiteral("Please specify a valid Amount."));
         return Result::refused(Field::Amount);
